When a test built on ListBaseTest fails, the output shows the failed comparison and nothing of the exchange that led to it. What the host's side delivered, what the control asked for, whether a dialog was up for its answer, and which prompts and sounds came are all gone once the fixture is torn down. A failed test should print that exchange from the fixture's helpers in a readable form, with zeros, control bytes and CP949 bytes made visible. Passing tests should stay as quiet as now, and no test should need changes.

ListBaseTest plays the host's side of a conversation. Deliver pushes bytes into host_->serviceRing and calls RecvMsg, TakeRequests hands the test what the control has asked for since the last call, and WithModal answers a dialog. When an expectation fails at the end of such a conversation, the failure message holds only the two values that differ. The cause often lies several deliveries earlier, and nothing in the fixture keeps those steps.

TearDown makes the loss final. It resets host_, then sounds_ and prompts_, and with them go the recorded requests, the prompts and the sounds. The deliveries are not kept even before that point: Deliver pushes the bytes into a ring from which the control consumes them, so after a successful read there is no copy. Finding the cause therefore means adding temporary output to a test and running it again.

Two situations are especially hard to see today. In WithModal, the lambda calls answer only if QApplication::activeModalWidget() gives a widget, and otherwise it does nothing, so an answer that came too early leaves no sign. After Deliver, bytes that the control did not consume stay in the ring and are silently put in front of the next delivery. Both deserve a line of their own in the output.

I want the fixture to keep an ordered transcript of the running test and to print it from TearDown when HasFailure() is true. The tests go through these helpers already, so none of them has to change. A passing test only fills a vector of strings and prints nothing.

The obvious home for the transcript is a fixture member, but that means changing the class declaration, which every list control's test program includes. A single object in an unnamed namespace does the job, because googletest runs the tests of one program one after another and the fixture works on the user-interface thread. SetUp has to reset it first, so that one test never prints the lines of the one before.

I also consider turning suspicious steps into failures, for example when no dialog is up or when bytes stay unread. I decide against that. The comment in WithModal says that the timer may fire after the function has returned, so a check there could judge too early, and a test may leave bytes in the ring on purpose. A line in the transcript gives the same information without changing which tests pass.

The bytes need care, because the records contain zeros, the end byte 4 and CP949 text. Written raw to a terminal, a zero vanishes and the Korean bytes turn into noise. Readable writes a zero as \0, a line feed as \n, a backslash as two backslashes, and any other byte below 0x20 or from 0x7F upwards as \x with two hex digits. That is close to the way the tests' own literals spell these bytes, kTitles among them. It is meant for reading and not for pasting back into code, since a hex escape followed by a letter such as a would be read differently by the compiler.

For a delivery I put each record on its own line, splitting after every zero. Take letter L with the default sub code and the bytes of "1|second|", its zero, and then byte 4 with its zero. Today the fixture leaves no trace of this call. With the transcript a failed test shows "host -> control L, sub code G, 12 bytes", followed by the two record lines 1|second|\0 and \x04\0. A delivery of "other\n" under letter O contains no zero, so it gives the heading with 6 bytes and the one line other\n.

Requests are already recorded in host_->requests, but TakeRequests moves through that list with requestsSeen_, which tests may set back to 0. The transcript needs an index of its own so that taking requests and noting them do not disturb each other. NoteRequests copies whatever is new at the start of Open, Deliver, TakeRequests and TearDown and at the end of Pump. A request made by calling the control directly is therefore noted before the next delivery, which keeps the order right between those points.

A test may also replace host_, and the new host then starts with an empty list. Open calls NoteRequests before it creates the control, and a list shorter than the noted index sets the index back to 0, so the replacement is recognised at that moment. A test that replaces the host and never calls Open could miss some request lines in the transcript. That affects only the printed text and never the result of TakeRequests.

TearDown needs two steps. The requests have to be noted before host_.reset(), because the list dies with the host. The printing comes after Pump() and before the recorders go, so that prompts and sounds caused by the host's end are still included. Pump itself runs there with a null host_, so NoteRequests takes a pointer and returns at once for null. The recorders can be null as well when an assertion in SetUp fails before they are created, so PrintTranscript checks both pointers.

In WithModal the lambda must go on capturing only the answer. Capturing the fixture in order to note pending requests would be a risk if the timer fired late. The note goes to the file-level transcript before answer runs, with the class name of the dialog or with the statement that none is up. One consequence is that a request made earlier in the same Pump() appears after the dialog line, which I accept and describe in the comment on the transcript.

The remaining notes are small. Open names the class wrapper and the service type, Select names each row, and TakeRequests states how many requests it handed over, which shows where one comparison ends and the next begins. Prompts and sounds follow as two groups at the end and are not interleaved, because their recorders already keep their own order and a test may swap them. All of it goes to std::cout, the stream on which googletest reports, so the transcript follows the failure it belongs to. A test that hangs or crashes never reaches TearDown and prints none of this.

No existing check depends on this text, and the return values, the order of calls into the control and the pumping stay as they are. What is worth confirming by hand is a deliberately wrong expectation after a delivery: the output should show the opening, the delivery record by record, and the requests in order. A second, passing test in the same run should print nothing. If two tests fail in a row, the second transcript should start with its own opening.

@@ -10,8 +10,94 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <iostream>
+#include <string_view>
 
 namespace listtest {
+
+namespace {
+
+// What the fixture and the control said to each other in the running test, printed when it fails.
+// The steps stand in their order; a request is noted when the fixture next opens, delivers, pumps or
+// takes requests, so one made just before a dialog can stand after the dialog's line.
+struct Transcript {
+    std::vector<std::string> lines;
+    std::size_t requestsNoted = 0;
+};
+Transcript transcript;
+
+void Note(std::string line) {
+    transcript.lines.push_back(std::move(line));
+}
+
+// The bytes with nothing hidden: zeros, control bytes and CP949 bytes as escapes, for reading only.
+std::string Readable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            text += "\\0";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One line for each record, its zero included; bytes after the last zero make a line of their own.
+void NoteRecords(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t zero = bytes.find('\0');
+        const std::size_t length = zero == std::string_view::npos ? bytes.size() : zero + 1;
+        Note("    " + Readable(bytes.substr(0, length)));
+        bytes.remove_prefix(length);
+    }
+}
+
+// The requests the host has recorded since the last call; nothing without a host.
+void NoteRequests(const lumo::test::ServiceControlHost* host) {
+    if (!host) {
+        return;
+    }
+    // A shorter list belongs to a host that replaced the one noted so far.
+    if (host->requests.size() < transcript.requestsNoted) {
+        transcript.requestsNoted = 0;
+    }
+    for (; transcript.requestsNoted < host->requests.size(); ++transcript.requestsNoted) {
+        const lumo::test::HostRequest& request = host->requests[transcript.requestsNoted];
+        Note("control -> host " + Readable(std::string(1, request.letter)) + ":" + Readable(request.text));
+    }
+}
+
+// Either recorder may be missing when SetUp stopped early.
+void PrintTranscript(const platform::PromptRecorder* prompts, const platform::SilentSoundSink* sounds) {
+    std::cout << "The exchange of the failed test:\n";
+    for (const std::string& line : transcript.lines) {
+        std::cout << "  " << line << '\n';
+    }
+    if (prompts) {
+        for (const std::string& text : prompts->Texts()) {
+            std::cout << "  prompt: " << Readable(text) << '\n';
+        }
+    }
+    if (sounds) {
+        for (const std::string& line : sounds->Lines()) {
+            std::cout << "  sound: " << Readable(line) << '\n';
+        }
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 std::string Rec(const std::string& text) {
     // The zero is counted in the string's length, so it survives joining and pushing as bytes.
@@ -50,6 +136,7 @@
 }
 
 void ListBaseTest::SetUp() {
+    transcript = Transcript();
     ModuleTest::SetUp();
     const std::string module = ModulePath();
     ASSERT_EQ(platform::RegisterServer(module), S_OK);
@@ -63,16 +150,23 @@
 }
 
 void ListBaseTest::TearDown() {
+    // The host's list of requests ends with it.
+    NoteRequests(host_.get());
     // The host goes first, and what its end leaves in the queues runs while the prompt and sound
     // recorders are still in place.
     host_.reset();
     Pump();
+    if (HasFailure()) {
+        PrintTranscript(prompts_.get(), sounds_.get());
+    }
     sounds_.reset();
     prompts_.reset();
     ModuleTest::TearDown();
 }
 
 void ListBaseTest::Open(int type) {
+    NoteRequests(host_.get());
+    Note(std::string("open ") + boardkit::ClassOf(Class()).wrapper + ", type " + std::to_string(type));
     ASSERT_EQ(host_->Create(boardkit::ClassOf(Class()).clsid, QRect(0, 0, 640, 400)), S_OK);
     // The node travels as a bare address, so it has to outlive the control; node_ is a fixture
     // member for that reason.
@@ -93,6 +187,10 @@
 }
 
 void ListBaseTest::Deliver(char letter, const std::string& bytes, char subCode) {
+    NoteRequests(host_.get());
+    Note("host -> control " + Readable(std::string(1, letter)) + ", sub code " +
+         Readable(std::string(1, subCode)) + ", " + std::to_string(bytes.size()) + " bytes");
+    NoteRecords(bytes);
     host_->serviceRing.Push(bytes);
     host_->deliverySubCode = subCode;
     // The length goes above the low 16 bits and the sub code into the low byte: 5 bytes with 'G'
@@ -101,9 +199,14 @@
     const LONG lParam = static_cast<LONG>((bytes.size() << 16) | static_cast<unsigned char>(subCode));
     host_->Call(ListMethod::RecvMsg, LONG(WM_HOSTEVENT), LONG(letter), lParam, short(1));
     Pump();
+    // Unread bytes stand in front of the next delivery, so they are worth a line.
+    if (const std::size_t unread = host_->serviceRing.Bytes().size(); unread != 0) {
+        Note("    " + std::to_string(unread) + " bytes left unread in the ring");
+    }
 }
 
 std::vector<std::string> ListBaseTest::TakeRequests() {
+    NoteRequests(host_.get());
     std::vector<std::string> taken;
     // requestsSeen_ is an index into this host's list, so a test that replaces host_ and then
     // takes requests must set it back to 0.
@@ -111,6 +214,7 @@
         const lumo::test::HostRequest& request = host_->requests[requestsSeen_];
         taken.push_back(std::string(1, request.letter) + ":" + request.text);
     }
+    Note("test takes requests: " + std::to_string(taken.size()));
     return taken;
 }
 
@@ -122,6 +226,7 @@
         while (DispatchOneMessage()) {
         }
     }
+    NoteRequests(host_.get());
 }
 
 void ListBaseTest::WithModal(const std::function<void(QWidget*)>& answer,
@@ -130,7 +235,10 @@
     // the timer then fires. The answer is copied, so it stays valid if the timer fires only after
     // this function has returned.
     QTimer::singleShot(0, [answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        Note(modal ? std::string("test answers dialog ") + modal->metaObject()->className()
+                   : std::string("no dialog is up for the test's answer"));
+        if (modal) {
             answer(modal);
         }
     });
@@ -155,6 +263,7 @@
     for (const int row : rows) {
         // TRUE starts a new selection with the first row and FALSE adds the others to it; an empty
         // list leaves the selection as it was.
+        Note((first ? "test selects row " : "test adds row ") + std::to_string(row));
         list->SelectRow(row, first ? TRUE : FALSE);
         first = false;
     }
